The explorer benchmark opens the folder once per start and reports that single measurement. On a busy machine one unlucky run is indistinguishable from a real slowdown, so two builds are hard to compare. I want to pass `--runs=N` to open the same folder N times in one start, each time with nothing cached from the run before. Each run should print its usual report, followed by the median and range of the main figures. A count below 1 or not a number should exit with code 2, and a run that times out should end the benchmark with code 1. Without the option, the output stays as it is.

The benchmark is one straight `main`: it sets up the application, makes the photos if the folder has none, opens the folder once, prints the figures and returns `all < 0 ? 1 : 0`. Every figure therefore comes from a single sample. The code already says that wall-clock figures grow on a busy machine, and it prints processor time and the window thread's own work to compensate. Those help to explain one bad number, but they do not say how much the numbers vary from run to run.

Starting the program several times is a poor substitute. Without a folder argument the photos live in the `QTemporaryDir`, so each start makes them again before it measures anything. The figures would also have to be collected and sorted by hand.

There is a trap in the present argument handling too. Only `--no-previews` is taken out of `args`, and the folder is `args.first()`. If someone passes `--runs=3 photos` today, the benchmark takes `--runs=3` as the folder name, creates a directory of that name, fills it with photos and measures once. The new option has to be removed from `args` before the folder is chosen, wherever it stands on the command line.

A repeated measurement needs a clean start for each run. `tThumbnailCacheC` keeps decoded thumbnails, and the model asks it for them, so calling `SelectFolder` again on the same frame would mostly measure cache hits. Each run must have its own cache and its own `TExplorerFrame`. The simplest way to guarantee that is a function whose locals are exactly those objects, because they are then destroyed in the right order when it returns.

I therefore split `main` into three parts. `FillFolder` makes the photos and returns false where `main` returned 2. `MeasureRun` holds the measurement with its existing report and returns the figures in a small `tRunR`. The new `main` parses the arguments, loops and summarises. Wrapping the measuring code in a loop inside `main` would also work, but it would indent the whole block one level deeper and leave one very long function.

The event loop needs care once there is more than one run. Today the ticker calls `app.quit()` and the time limit is a `QTimer::singleShot` aimed at `app`. With several runs, the 120000 ms timer from the first run would still be pending during later ones and could stop one of them halfway. If each run has its own `QEventLoop` and the single shot uses that loop as its receiver, Qt drops the timer when the loop is destroyed. No explicit cancelling is needed.

The second hazard is the frame itself. When the first run's frame is destroyed it is the last window, and by default Qt may then ask the application to quit. That request could reach the next run's event loop and end it before any thumbnail is shown. `setQuitOnLastWindowClosed(false)` rules this out. It costs nothing for a single run, because the run's loop is ended by the ticker or by the time limit and not by a window closing.

Processor time should stay honest across runs. `cpuStart` is taken inside each run, so `cpuMs` remains a difference for that run alone. The cache's workers stop when the cache is destroyed, and the frame's destructor waits for the selections still being written. Work from one run should therefore not leak into the next, though I would still check that the image loader holds no decoded data of its own beyond the cache.

For the summary I use the median with the smallest and largest value. A mean would be pulled up by the one disturbed run that this feature is meant to expose. If three runs need 2100, 2900 and 2200 ms for all thumbnails, the summary gives 2200.0 ms with a range of 2100.0 to 2900.0, whereas the mean would be 2400. With an even count the median is the average of the two middle values, so 2100, 2200, 2400 and 2900 give 2300.0.

The median also deals with the file cache. For a folder that has not been read recently, the first run may read from disk while the later ones read from memory. With three or more runs that first run shows up as one end of the range and barely moves the median. I prefer this to silently discarding a warm-up run, because every run's own report is printed and the reader can judge the first one.

The summary covers the first screen, all thumbnails, the longest window-thread gap and the processor time per photo. The opening time and the count of slow ticks stay in the individual reports, where they explain the gap of that particular run. `PrintSpread` takes a pointer to a `double` member, so all the fields of `tRunR` are `double`, and the `qint64` values are converted explicitly because brace initialisation rejects that narrowing.

A run that reaches the time limit leaves `all` at -1. Putting that value into the median would make the summary look faster than it is, and each further run might well wait out another two minutes. So `main` stops after the report of such a run and returns 1, which is also what a single timed-out run returns today.

For the count itself, `toInt` gives 0 for text that is not a number, so `--runs=abc`, `--runs=` and `--runs=0` all fail the same `runCount < 1` test. They print a message to `stderr` and return 2 before any photo is made. The code 2 already means that the benchmark could not be set up. Without the option `runCount` is 1, no run heading or summary is printed, and the report comes from the same `printf` calls as before.

There is no natural unit test for timings, but a few checks by hand would pin the behaviour down. A start without options should print the same report lines as today, and `--runs=3` should print three headed reports and then one summary. `--runs=3` should be accepted both before and after a folder name. The processor time per photo should be of similar size in every run, because a sharp drop after the first would mean that thumbnails survive between runs.

@@ -6,7 +6,8 @@
 // timer on the window thread meanwhile (opening the folder included) with the part of it the
 // window thread itself ran, and the processor time spent per photo. Pass a folder to use its
 // photos instead of made ones. The photos are read from the system's file cache after the first
-// run.
+// run. "--runs=5" opens the folder five times, each time in a new frame with an empty thumbnail
+// cache, and prints the median and the range of the main figures after the runs' own reports.
 
 #include "project/options/ExRegistry.h"
 #include "ui/explorer/TExplorerFrame.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -30,9 +32,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr int kPhotoCount = 300;
+
+// The main figures of one run, in milliseconds.
+struct tRunR {
+  double fFirstScreen;
+  double fAll; // -1 when the run reached its time limit first
+  double fLongestGap;
+  double fCpuPerPhoto;
+};
 
 // A camera-like picture: gradients, shapes and grain, so that the JPEG is a
 // few megabytes as a real photo is.
@@ -82,40 +93,37 @@
   }
   return any;
 }
-} // namespace
-
-int main(int argc, char *argv[]) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QTemporaryDir dir;
-  SetSettingsFile(dir.filePath("settings.ini"));
-
-  QStringList args = app.arguments().mid(1);
-  const bool previews = !args.removeAll(QStringLiteral("--no-previews"));
-  // A folder given without photos is filled, so that later runs reuse them.
-  const QString folder = !args.isEmpty() ? args.first() : dir.filePath(QStringLiteral("photos"));
-  qint64 bytes = 0;
-  if (QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty()) {
-    QDir().mkpath(folder);
+
+// Fills a folder without photos, so that later runs reuse them; false when a
+// picture cannot be opened for writing.
+bool FillFolder(const QString &rFolder, bool rPreviews) {
+  if (QDir(rFolder).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty()) {
+    QDir().mkpath(rFolder);
     // Four different pictures, copied to 300 files: each file is decoded.
     for (int i = 0; i < 4; ++i) {
       const QImage photo = MakePhoto(i + 1);
       tExifR exif{"2026:01:02 03:04:05", 1, QImage()};
-      if (previews)
+      if (rPreviews)
         exif.fThumbnail = photo.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      QFile out(QDir(folder).filePath(QStringLiteral("source%1.jpg").arg(i)));
+      QFile out(QDir(rFolder).filePath(QStringLiteral("source%1.jpg").arg(i)));
       if (!out.open(QIODevice::WriteOnly))
-        return 2;
+        return false;
       out.write(JpegWithExif(photo, 90, exif));
     }
     for (int i = 0; i < kPhotoCount; ++i)
-      QFile::copy(QDir(folder).filePath(QStringLiteral("source%1.jpg").arg(i % 4)),
-                  QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QChar('0'))));
+      QFile::copy(QDir(rFolder).filePath(QStringLiteral("source%1.jpg").arg(i % 4)),
+                  QDir(rFolder).filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QChar('0'))));
     for (int i = 0; i < 4; ++i)
-      QFile::remove(QDir(folder).filePath(QStringLiteral("source%1.jpg").arg(i)));
-  }
-  for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+      QFile::remove(QDir(rFolder).filePath(QStringLiteral("source%1.jpg").arg(i)));
+  }
+  return true;
+}
+
+// Opens rFolder in a new frame with an empty thumbnail cache, so that no run
+// profits from the one before, and prints the run's report.
+tRunR MeasureRun(const QString &rFolder) {
+  qint64 bytes = 0;
+  for (const QFileInfo &file : QDir(rFolder).entryInfoList(QDir::Files))
     bytes += file.size();
 
   tThumbnailCacheC cache(QThread::idealThreadCount());
@@ -125,6 +133,7 @@
   QApplication::processEvents();
   TThumbnailView *gallery = frame.PicturesPage()->Gallery();
 
+  QEventLoop loop;
   QElapsedTimer clock, tick;
   qint64 longestGap = 0, firstScreen = -1, all = -1;
   // What the window thread itself ran during the longest gap: on a busy
@@ -146,17 +155,18 @@
       firstScreen = clock.elapsed();
     if (all < 0 && gallery->Thumbnails()->AllDone()) {
       all = clock.elapsed();
-      app.quit();
+      loop.quit();
     }
   });
-  QTimer::singleShot(120000, &app, &QApplication::quit);
+  // The time limit goes with this run's loop and cannot stop a later run.
+  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
   ticker.start();
   const std::clock_t cpuStart = std::clock();
   clock.start();
   tick.start();
-  frame.PicturesPage()->SelectFolder(folder);
+  frame.PicturesPage()->SelectFolder(rFolder);
   const qint64 opening = clock.elapsed();
-  app.exec();
+  loop.exec();
   // The whole process's processor time: on a busy machine the wall-clock
   // figures grow, this one much less.
   const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -173,5 +183,65 @@
   std::printf("  window thread's own work in the longest gap: %.0f ms\n", longestGapWork);
   std::printf("  processor time:             %.0f ms, %.1f ms per photo\n", cpuMs,
               photos > 0 ? cpuMs / photos : 0.0);
-  return all < 0 ? 1 : 0;
-}
+  return {double(firstScreen), double(all), double(longestGap),
+          photos > 0 ? cpuMs / photos : 0.0};
+}
+
+// One line of the summary: the median of a figure over the runs and its range.
+void PrintSpread(const char *rLabel, const std::vector<tRunR> &rRuns, double tRunR::*rFigure) {
+  std::vector<double> values;
+  for (const tRunR &run : rRuns)
+    values.push_back(run.*rFigure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-28s%.1f ms (%.1f to %.1f)\n", rLabel, median, values.front(), values.back());
+}
+} // namespace
+
+int main(int argc, char *argv[]) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Each run's frame is the last window when it goes; more runs may follow.
+  app.setQuitOnLastWindowClosed(false);
+  QTemporaryDir dir;
+  SetSettingsFile(dir.filePath("settings.ini"));
+
+  QStringList args = app.arguments().mid(1);
+  const bool previews = !args.removeAll(QStringLiteral("--no-previews"));
+  const QString runsOption = QStringLiteral("--runs=");
+  int runCount = 1;
+  for (const QString &arg : app.arguments().mid(1)) {
+    if (!arg.startsWith(runsOption))
+      continue;
+    runCount = arg.mid(runsOption.size()).toInt(); // 0 when not a number
+    args.removeAll(arg);
+  }
+  if (runCount < 1) {
+    std::fprintf(stderr, "explorer_bench: --runs needs a number of at least 1\n");
+    return 2;
+  }
+  const QString folder = !args.isEmpty() ? args.first() : dir.filePath(QStringLiteral("photos"));
+  if (!FillFolder(folder, previews))
+    return 2;
+
+  std::vector<tRunR> runs;
+  for (int i = 1; i <= runCount; ++i) {
+    if (runCount > 1)
+      std::printf("run %d of %d\n", i, runCount);
+    runs.push_back(MeasureRun(folder));
+    // A run without an end has no place in a median.
+    if (runs.back().fAll < 0)
+      return 1;
+  }
+  if (runCount > 1) {
+    std::printf("median (range) of %d runs\n", runCount);
+    PrintSpread("first screen of thumbnails:", runs, &tRunR::fFirstScreen);
+    PrintSpread("all thumbnails:", runs, &tRunR::fAll);
+    PrintSpread("longest window-thread gap:", runs, &tRunR::fLongestGap);
+    PrintSpread("processor time per photo:", runs, &tRunR::fCpuPerPhoto);
+  }
+  return 0;
+}
